The browser demo can save a picture of itself unattended, but its rows always come up in the default order, because another sort column needs a click on a header. I want the first order to be selectable from the environment through VELTRIX_SORT: name, size, type or modified, with a leading "-" for descending, so that unattended pictures can show the table sorted each way. Without the variable, or with it empty, the demo behaves as it does today. Any other value should be refused with a message on standard error and exit status 2, before a window opens.

The demo takes one folder on the command line and reads its other choices from the environment: VELTRIX_LANG, VELTRIX_THEME and VELTRIX_SCREENSHOT. None of them touches the order of the rows. The constructor calls `browser::open_folder` and goes straight on to the screenshot setting, so the sort state stays at what `AppState` starts with, which is `SortColumn::Name` ascending. In a window that somebody operates this hardly matters, since a header click changes the order. With VELTRIX_SCREENSHOT set nobody is there to click, so a descending table or one sorted by size or date cannot be pictured.

An environment variable fits better than a second command-line argument. `main` accepts exactly one argument and prints its usage line otherwise, and the header comment already documents language and theme as variables next to FOLDER. VELTRIX_SORT joins that list, and existing invocations keep their form. I also prefer it to simulating a header click through `browser::apply_header_click`: that function flips the direction when the column is already the current one, so what a value like "name" did would depend on the starting state. Naming both the column and the direction gives the same order every time.

The value is one of four words that match the members of `SortColumn`, with an optional "-" in front for descending. I parse it in a small function that returns an empty optional for anything it does not know. The column and the direction travel together in one struct, so the constructor gains a single parameter, and that parameter is itself optional so that "not asked for" remains distinct from "name ascending". When it is empty, the constructor does nothing new, and the default run stays exactly as it is.

When an order is given, the constructor sets `sort_column` and `sort_ascending` and then calls `browser::sort_listing`, which sorts the listing by that state. I do this after `open_folder`, because only then are there rows to sort, and the result does not rest on whether `open_folder` sorts by itself. If the folder cannot be read, the listing is still empty and sorting it is harmless. Folders entered later are probably sorted by the same state, as they would be after a header click, but I only promise the first order.

Take VELTRIX_SORT=-size. Today the variable is not read at all, and the table comes up with the state Name ascending. With the change, the leading "-" sets `ascending` to false and is dropped, the remaining "size" selects `SortColumn::Size`, and the rows are sorted by size descending before the first frame. With VELTRIX_SORT=date, which today is equally ignored, the parser finds no such word, so `main` prints the accepted values and returns 2.

I refuse an unknown word instead of falling back to the default because the main use is unattended: a misspelt value would otherwise produce a plausible picture in the wrong order. Status 2 is what `main` already returns for a wrong command line, and the check comes before the demo object is built, so no folder is read and no window opens. An empty value counts as unset, in line with how VELTRIX_LANG is treated a few lines further on.

The edge cases follow from removing at most one "-". A lone "-" leaves an empty word and is refused, and "--size" leaves "-size" and is refused as well. The comparison is case-sensitive, so "Size" is refused too. The font preparation probably needs no attention, since sorting changes the order of the rows and not the characters in their names.

The parser sits in the anonymous namespace of a program with its own `main`, so a check has to run the program. Worth pinning down are a screenshot with "size" and one with "-size" on a folder whose files differ in size, an unset and an empty variable giving the same order, and status 2 for "-" and for an unknown word. The header comment also has to name the new variable, because it is where the demo's settings are described.

@@ -2,10 +2,12 @@
 // manager on a folder given on the command line, in a real window. With
 // VELTRIX_SCREENSHOT set it saves a picture of itself and closes.
 //
-//   veltrix-browser-demo FOLDER   (VELTRIX_LANG, VELTRIX_THEME=dark|light)
+//   veltrix-browser-demo FOLDER   (VELTRIX_LANG, VELTRIX_THEME=dark|light,
+//                                  VELTRIX_SORT=[-]name|size|type|modified)
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "browser/draw.hpp"
@@ -27,9 +29,38 @@
 using app::DriveTarget;
 using app::FileSystemTarget;
 using app::ListEntry;
+using app::SortColumn;
 using lang::language_characters;
 using lang::load_language_tables;
 using lang::set_language;
+
+// The order of the rows that VELTRIX_SORT asks for.
+struct SortOrder {
+  SortColumn column = SortColumn::Name;
+  bool ascending = true;
+};
+
+// Reads "name", "size", "type" or "modified", with one leading "-" for descending; nothing for any
+// other text.
+std::optional<SortOrder> parse_sort_order(std::string_view text) {
+  SortOrder order;
+  if (text.starts_with('-')) {
+    order.ascending = false;
+    text.remove_prefix(1);
+  }
+  if (text == "name") {
+    order.column = SortColumn::Name;
+  } else if (text == "size") {
+    order.column = SortColumn::Size;
+  } else if (text == "type") {
+    order.column = SortColumn::Type;
+  } else if (text == "modified") {
+    order.column = SortColumn::Modified;
+  } else {
+    return std::nullopt;
+  }
+  return order;
+}
 
 // Builds the folder view in its constructor, widens the fonts in prepare from that first listing,
 // applies the theme in start, then draws three panels per frame and acts on what they report.
@@ -38,7 +69,8 @@
   // Language tables are loaded with an empty path list before the language is set. Services are
   // installed before the first open_folder. Favorites are read only when the app data directory
   // resolves. The screenshot mode starts only when VELTRIX_SCREENSHOT is set and non-empty.
-  BrowserDemo(fs::path folder, std::string language, bool dark) : language_(std::move(language)), dark_(dark) {
+  BrowserDemo(fs::path folder, std::string language, bool dark, std::optional<SortOrder> order)
+      : language_(std::move(language)), dark_(dark) {
     (void)load_language_tables(std::vector<fs::path>{});
     (void)set_language(language_);
     browser::install_services(app_);
@@ -48,6 +80,13 @@
       if (favorites.unread) app_.favorites_unread = lang::failure_words(*favorites.unread);
     }
     browser::open_folder(app_, std::move(folder));
+    // Sorted after the folder is read, when there are rows to sort; without an order given the
+    // listing stays as open_folder made it.
+    if (order) {
+      app_.sort_column = order->column;
+      app_.sort_ascending = order->ascending;
+      browser::sort_listing(app_);
+    }
     if (const char* shot = std::getenv("VELTRIX_SCREENSHOT"); shot != nullptr && *shot != 0) screenshot_.emplace(shot);
   }
 
@@ -118,8 +157,18 @@
     std::fprintf(stderr, "usage: veltrix-browser-demo FOLDER\n");
     return 2;
   }
+  // An unknown order is refused, so that an unattended picture never shows another one unnoticed.
+  std::optional<SortOrder> order;
+  if (const char* sort = std::getenv("VELTRIX_SORT"); sort != nullptr && *sort != 0) {
+    order = parse_sort_order(sort);
+    if (!order) {
+      std::fprintf(stderr, "VELTRIX_SORT must be name, size, type or modified, with a leading \"-\" for descending\n");
+      return 2;
+    }
+  }
   const char* lang = std::getenv("VELTRIX_LANG");
   // Without VELTRIX_LANG, or with it empty, the language is "ru".
-  BrowserDemo demo(argv[1], lang != nullptr && *lang != 0 ? lang : "ru", shell::dark_from_environment().value_or(false));
+  BrowserDemo demo(argv[1], lang != nullptr && *lang != 0 ? lang : "ru", shell::dark_from_environment().value_or(false),
+                   order);
   return shell::run_window(shell::WindowOptions{}, demo);
 }
